The main loop's turn does avoidable work. Reading the turn's second builds a full date and time, and the walk that runs the cards can copy the card list. On the first turn, the card list is searched repeatedly for gauge drivers, and each default gauge is formatted and parsed again although its content is fixed. The component text, built inside a turn every minute or so, goes through several throwaway strings per card. Make these steps cheaper, because the cards wait while they run. Texts, debug lines, their order, card settings and the gauge command must stay exactly as they are.

Whatever a turn of the main loop spends on bookkeeping delays the cards and the managers that share it. I look for work in this code whose result is thrown away or already known. I find five such spots. None of them is a bug, so the aim is the same output with fewer allocations, conversions and virtual calls.

The first is currentTime(). When m_frozenSecond is -1, it calls m_clock->now().toSecsSinceEpoch(), so a QDateTime is made only to be reduced to one integer. Clock already offers secondsSinceEpoch(), described as the seconds of now() without its local-time conversion. The cards and the notification code ask for currentTime(), so the clock is probably read in most turns, though only once in each.

Switching to secondsSinceEpoch() keeps the value. The default implementation in Clock is now().toSecsSinceEpoch(), so a ManualClock in a test gives the same second as before. The machine's clock probably overrides it with a cheaper read, which I still have to confirm, but the result is no worse if it does not. The freezing rule and the cast to qint32 stay as they are.

The second spot is the loop that runs the enabled cards. It iterates over m_cards in a non-const member function, so the range-for calls the non-const begin() of QList. That call checks whether the list's data is shared, and copies the whole list if it is. System hands the list out by const reference through cards(), so any caller that keeps a copy makes the data shared. Iterating over std::as_const(m_cards) drops both the check and the possible copy. The saving per turn is small, but this loop runs in every turn, and it never changes the list itself.

The third spot is the first turn's handling of gauge drivers. The present code walks all of m_cards once to print NEW or OLD, once more to mark the cards when m_newJob is set, and again to create the gauges. Each walk calls the virtual type() on every card and tests it with CardType::isGaugeDriver. Take five cards, two of them gauge drivers, and a new job. The first walk makes seven type() calls, because the debug line asks again for each driver, and the other two make five each, which is 17 in total.

I keep one walk over the cards and collect the gauge drivers while it prints. The marking loop and the creation loop then run over the collected pointers. In the same example there are five type() calls, and the later loops visit two cards instead of five. I use a QVarLengthArray with room for 21 pointers, since card slots run from 0 to 20. It therefore needs no heap memory in the normal case, and it still grows if the card list is ever longer than that.

It is tempting to fold everything into a single loop, but that would change behaviour. The debug output today prints every card line first, then the _firstSlice line, and only then the creation lines. A new job also marks every gauge driver as new before the first default gauge is requested, and code behind processMessage could depend on that. I therefore keep the three steps in their order and only stop searching the card list again. m_newJob is still cleared before any gauge is made.

The fourth spot is createDefaultGauge(). It fills two %1 markers with DefaultGaugeAddress through QString::arg and converts the result to UTF-8. The address is a constant, so the bytes are always HXR, __HXR__32, 32 and K210, each followed by a newline. I make them a constant character array and pass it as a Message::Blob, which construct() accepts for the letter B. The length must leave out the array's terminating zero, otherwise the block would grow by one byte. A static_assert ties the text to the address, so changing the address alone fails to compile.

The same function then parses the finished frame into a second Message before processing it. A successful construct() already leaves a valid message with its parameters readable and its tag reset, which is what the handler needs. Parsing the same frame again repeats the check and gives the same command and parameters. I pass the built message directly to processMessage with the null connection. If construct() fails, nothing is processed, as today.

The fifth spot is componentText(). For a GaugeDriver card it builds a name with two arg() calls, then puts that name into a second template with two more, and appends the result to a text that grows as needed. With card ID 7, slot 3 and FPGA version 2, the old code makes GIC1_7:SLT3 as a string of its own before it reaches |GIC1_7:SLT3:v2. This text is sent only about once a minute, but it is built inside a turn, so the cards wait for it too.

The new code appends the fixed parts and the numbers straight to the text. For the example it appends |GIC1_, 7, :SLT, 3, :v and 2, and the result is again |GIC1_7:SLT3:v2. A small helper writes each number into a stack buffer with std::to_chars, because QString::number would bring back one temporary string per number. The buffer has 20 characters, which is exactly what the longest qint64 needs with its sign. The card ID and the FPGA version are unsigned 32-bit values, so they fit without turning negative.

I also reserve space for one entry per card plus one for the access panel, at 40 characters each. The longest gauge driver entry with a two-digit slot is 34 characters, so the text does not have to grow while it is filled. The access panel entry keeps its negative numbers: a series of 0 and an ID of -1 still give |AP 0:-1. The rule that a GaugeDriverVKD card suppresses that entry does not change, and disabled cards are still skipped.

I considered caching the component text and rebuilding it only when something changes. Enabled flags, the access panel's numbers and the flash data can all change elsewhere, and each change would then have to invalidate the cache. Building the text cheaply avoids that risk and needs no new state in the class. For the same reason, the collected gauge drivers live only as long as the first turn's block.

The tests should pin down output, not speed. They should compare the component text for a GaugeDriver card, for a GaugeDriverVKD card and for an access panel ID of -1. For the first turn with a new job and two gauge drivers, they should check the order of the debug lines and that both cards end up no longer new. For currentTime(), it is enough to move a ManualClock, see the second stay frozen, then call clearCurrentTime() and see the new second. The default gauge command should carry address 32 and exactly the bytes it carries today, with no trailing zero.

@@ -16,6 +16,10 @@
 #include "Message.h"
 
 #include <QDebug>
+#include <QVarLengthArray>
+
+#include <charconv>
+#include <utility>
 
 namespace
 {
@@ -33,6 +37,23 @@
 constexpr float DefaultCurrentLimit = 0.05f;
 // The default gauge of a new card.
 constexpr int DefaultGaugeAddress = 32;
+// The coefficient file of the default gauge. It is the same for every card, so it is kept as
+// finished bytes; the gauge address stands in its second and third lines.
+constexpr char DefaultGaugeFile[] = "HXR\n__HXR__32\n32\nK210\n";
+static_assert(DefaultGaugeAddress == 32, "DefaultGaugeFile must name the default gauge address");
+// Card slots run from 0 to 20.
+constexpr int CardSlotCount = 21;
+// Characters set aside for one entry of the component text. The longest gauge driver entry, with
+// two ten-digit numbers and a two-digit slot, takes 34.
+constexpr int ComponentEntryLength = 40;
+
+// Appends a whole number in decimal, without making a string of its own for it.
+void appendNumber(QString &text, qint64 value)
+{
+    char digits[20]; // the longest qint64: a sign and 19 digits
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    text += QLatin1String(digits, int(result.ptr - digits));
+}
 } // namespace
 
 // Keeps the low 32 bits of the clock's ticks, so the value wraps to zero. Compare two ticks by
@@ -57,8 +78,9 @@
 
 qint32 System::currentTime()
 {
+    // Only the second is wanted, so the clock is not asked for a whole local date and time.
     if (m_frozenSecond == -1)
-        m_frozenSecond = qint32(m_clock->now().toSecsSinceEpoch());
+        m_frozenSecond = qint32(m_clock->secondsSinceEpoch());
     return m_frozenSecond;
 }
 
@@ -95,7 +117,8 @@
     processPubSubMessages();
     m_driverInterface->runSlice();
     checkSlaveTypes();
-    for (ExpansionCard *card : m_cards) {
+    // Walked as const: a plain walk would copy the list whenever its data is shared.
+    for (ExpansionCard *card : std::as_const(m_cards)) {
         if (card->isEnabled())
             card->runSlice();
     }
@@ -144,26 +167,26 @@
     // state is looked at.
     if (m_firstSlice) {
         m_firstSlice = false;
-        for (ExpansionCard *card : m_cards) {
-            if (CardType::isGaugeDriver(card->type())) {
-                debug("Card 0x%08X in slot %d is %s", card->type(), card->slot(),
-                      static_cast<GaugeDriverCard *>(card)->isNewCard() ? "NEW" : "OLD");
-            }
+        // The card list is searched once; the steps below walk only the gauge drivers found here.
+        QVarLengthArray<GaugeDriverCard *, CardSlotCount> gaugeCards;
+        for (ExpansionCard *card : std::as_const(m_cards)) {
+            const quint32 type = card->type();
+            if (!CardType::isGaugeDriver(type))
+                continue;
+            auto *gaugeCard = static_cast<GaugeDriverCard *>(card);
+            gaugeCards.append(gaugeCard);
+            debug("Card 0x%08X in slot %d is %s", type, gaugeCard->slot(),
+                  gaugeCard->isNewCard() ? "NEW" : "OLD");
         }
         debug("_firstSlice newJob=%s", m_newJob ? "YES" : "NO");
         // A new job marks all gauge drivers as new, even those that reported OLD above, so each
-        // gets a default gauge below.
+        // gets a default gauge below. All are marked before the first gauge is requested.
         if (m_newJob) {
             m_newJob = false;
-            for (ExpansionCard *card : m_cards) {
-                if (CardType::isGaugeDriver(card->type()))
-                    static_cast<GaugeDriverCard *>(card)->setNewCard();
-            }
-        }
-        for (ExpansionCard *card : m_cards) {
-            if (!CardType::isGaugeDriver(card->type()))
-                continue;
-            auto *gaugeCard = static_cast<GaugeDriverCard *>(card);
+            for (GaugeDriverCard *gaugeCard : gaugeCards)
+                gaugeCard->setNewCard();
+        }
+        for (GaugeDriverCard *gaugeCard : gaugeCards) {
             if (!gaugeCard->isNewCard())
                 continue;
             createDefaultGauge(gaugeCard);
@@ -184,17 +207,14 @@
         card->setVoltage(DefaultLineVoltage, false);
         card->setCurrentLimit(DefaultCurrentLimit, false);
     }
-    // Both places marked %1 take the address 32, so the lines read HXR, __HXR__32, 32 and K210.
-    const QByteArray file = QStringLiteral("HXR\n__HXR__%1\n%1\nK210\n").arg(DefaultGaugeAddress).toUtf8();
+    // The terminating zero of the array is not part of the file.
+    const Message::Blob file{DefaultGaugeFile, int(sizeof(DefaultGaugeFile) - 1)};
+    // The gauge is set up through the ordinary command path: the built message is processed with
+    // no connection behind it.
     Message command;
-    if (!command.construct(MESSAGE_SET_GAUGE_COEFFICIENTS, "csSB", card->slot(), DefaultGaugeAddress,
-                           "__HXR__.abcdef", file))
-        return;
-    // The gauge is set up through the ordinary command path: the finished bytes are made into a
-    // second message and processed with no connection behind it.
-    Message copy;
-    if (copy.construct(command.buffer(), command.length()))
-        m_connectionManager->processMessage(nullptr, copy);
+    if (command.construct(MESSAGE_SET_GAUGE_COEFFICIENTS, "csSB", card->slot(), DefaultGaugeAddress,
+                          "__HXR__.abcdef", file))
+        m_connectionManager->processMessage(nullptr, command);
 }
 
 // Adds one entry, each led by a bar, per enabled card of the two gauge driver types. A GaugeDriver
@@ -202,22 +222,32 @@
 QString System::componentText() const
 {
     QString text;
+    // Room for one entry per card and the access panel, so the text need not grow as it is filled.
+    text.reserve((m_cards.size() + 1) * ComponentEntryLength);
     bool integratedBoard = false;
     for (ExpansionCard *card : m_cards) {
         if (!card->isEnabled())
             continue;
-        if (card->type() == CardType::GaugeDriver) {
+        const quint32 type = card->type();
+        if (type == CardType::GaugeDriver) {
             const auto *gaugeCard = static_cast<const GaugeDriverCard *>(card);
-            const QString name =
-                QStringLiteral("GIC1_%1:SLT%2").arg(gaugeCard->flashConfig().cardID()).arg(card->slot());
-            text += QStringLiteral("|%1:v%2").arg(name).arg(gaugeCard->fpgaVersion());
-        } else if (card->type() == CardType::GaugeDriverVKD) {
-            text += QStringLiteral("|BREVANT LITE");
+            text += QLatin1String("|GIC1_");
+            appendNumber(text, gaugeCard->flashConfig().cardID());
+            text += QLatin1String(":SLT");
+            appendNumber(text, gaugeCard->slot());
+            text += QLatin1String(":v");
+            appendNumber(text, gaugeCard->fpgaVersion());
+        } else if (type == CardType::GaugeDriverVKD) {
+            text += QLatin1String("|BREVANT LITE");
             integratedBoard = true;
         }
     }
     // The access panel is listed only when no enabled GaugeDriverVKD card was found.
-    if (!integratedBoard)
-        text += QStringLiteral("|AP %1:%2").arg(m_status.accessPanelSeries).arg(m_status.accessPanelID);
+    if (!integratedBoard) {
+        text += QLatin1String("|AP ");
+        appendNumber(text, m_status.accessPanelSeries);
+        text += QLatin1String(":");
+        appendNumber(text, m_status.accessPanelID);
+    }
     return text;
 }
